The prelight colour checks only ever switch on the first of the three directional lights, so prelighting that ignored or mixed up the other two would still pass. Cover the second and third lights as well, each alone and all three together.

A lighting record holds three directions, three colours and an ambient colour in 28 floats. The case table has one `direction` for light 0, and its comment says that lights 1 and 2 are black. The loop fills floats 0, 4 and 8 with that direction and floats 12 to 15 with white, then copies the ambient colour to float 24. The rest stays 0. A `PrelightVertex` that skipped lights 1 and 2, or paired them with each other's colours, would therefore give the same colours in these rows.

I extend the existing table instead of writing a separate test, because the loop already builds the record and compares the packed colour. The two extra directions go into a member at the end of `Case`, with a default of zero, so the present rows keep their text and their expected values. Directions are stored by component, so light 1 takes floats 1, 5 and 9 and light 2 takes floats 2, 6 and 10. Their colours start at floats 16 and 20. I make light 1 red and light 2 blue, so a swap shows up in the result. Both keep a colour alpha of 0, as today, so the new rows make no claim about how the alphas of several lights combine.

Take a vertex of 0xFF808080 with its normal along x and light 1 at half strength along x. The present table cannot express this input, because the record would contain no light 1 at all. With the new member the expected colour is 0xFF400000, since half of 0x80 lands in red only. With light 0 at 0.5, light 1 at 0.25 and light 2 at 0.5 along y, red is 0x40 + 0x20 = 0x60, green is 0x40 and blue is 0x40 + 0x40 = 0x80, which gives 0xFF604080.

The single-light rows use normals along x and z, which also pins down where those components of the directions sit. In the older rows the coloured lights have a zero direction, so they contribute nothing. I leave out a mix of lights in front of and behind the surface: whether the clamp applies to each light separately is probable, but it still has to be checked.

@@ -283,9 +283,10 @@
     const char* what;
     uint32_t colour;
     float normal[3];
-    float direction[3];  // light 0; lights 1 and 2 black
+    float direction[3];  // light 0, white
     float ambient[4];    // r, g, b, a
     uint32_t want;
+    float others[2][3] = {};  // directions of light 1, red, and light 2, blue; zero adds nothing
   };
   // In the second row the light meets the normal at -1, which counts as 0. Ambient is added as a
   // colour of its own, not scaled by the vertex's 0x80: 0.25 gives 0x40 and 0.5 gives 0x80. In the
@@ -295,6 +296,14 @@
       {"full light along the normal", 0xFF808080u, {0, 1, 0}, {0, 1, 0}, {0, 0, 0, 0}, 0xFF808080u},
       {"light from behind: ambient only", 0xFF808080u, {0, 1, 0}, {0, -1, 0}, {0.25f, 0.5f, 0, 0}, 0xFF408000u},
       {"half light plus ambient, capped", 0xFFFFFFFFu, {0, 1, 0}, {0, 0.5f, 0}, {0.75f, 0, 0, 0}, 0xFFFF8080u},
+      // Lights 1 and 2 differ in colour, so a direction paired with the wrong colour shows. Together
+      // with light 0 red comes to 0x40 + 0x20, green to 0x40 and blue to 0x40 + 0x40.
+      {"light 1 alone, along x", 0xFF808080u, {1, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, 0xFF400000u,
+       {{0.5f, 0, 0}, {0, 0, 0}}},
+      {"light 2 alone, along z", 0xFF808080u, {0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0}, 0xFF000040u,
+       {{0, 0, 0}, {0, 0, 0.5f}}},
+      {"all three lights add up", 0xFF808080u, {0, 1, 0}, {0, 0.5f, 0}, {0, 0, 0, 0}, 0xFF604080u,
+       {{0, 0.25f, 0}, {0, 0.5f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +312,12 @@
     // is floats 12 to 15 and ambient is floats 24 to 27.
     lighting[0] = c.direction[0], lighting[4] = c.direction[1], lighting[8] = c.direction[2];
     lighting[12] = lighting[13] = lighting[14] = lighting[15] = 1.0f;
+    // Light 1 is one float further on in each direction row and light 2 two. Their colours start at
+    // floats 16 and 20: red is the first float of a colour and blue the third.
+    for (int i = 0; i < 2; ++i) {
+      for (int axis = 0; axis < 3; ++axis) lighting[4 * axis + 1 + i] = c.others[i][axis];
+    }
+    lighting[16] = lighting[22] = 1.0f;
     std::memcpy(lighting + 24, c.ambient, sizeof c.ambient);
     uint32_t out = 0;
     VORN::PrelightVertex(c.normal, &c.colour, &out, lighting);
